The preview accepts some files as UTF-8 text that are not, and leaves out their last characters without a sign. A short file that ends in a byte such as E9, as Latin-1 text may, appears as text with that character gone, and `truncated` stays false. A stray continuation byte at the end also takes the valid character before it away. Such files should get the info page, like files with invalid bytes elsewhere. A long text file whose read start ends partway through a character must still preview as text, without that partial character.

`asText` decides whether the bytes `load` has read count as text. It decodes them as UTF-8, and if the decoder reports an error it makes a second attempt: it steps back over at most three continuation bytes, drops one more byte before them, and decodes what remains. The retry exists for a character split by the read limit, but nothing in it checks that this is what happened.

Two facts are missing. The first is whether the file goes on after the bytes that were read. `asText` receives only the data, so it treats a whole file of four bytes like the first 262,144 bytes of a larger one. The second is whether the dropped bytes really are the start of a character. The loop looks only at continuation bytes, and `data.left(end - 1)` then removes the byte before them, whatever it is.

Take a whole file with the bytes 63 61 66 E9, which is "café" in Latin-1. The first decode fails. E9 is not a continuation byte, so `end` stays at 4, and the first three bytes decode cleanly. `load` returns the text "caf" with `truncated` false, so a character is lost and the result claims to be complete. If the same file has a newline after the E9, the retry drops only the newline, fails on E9, and returns no text. The two files differ by one byte at the end and are judged in opposite ways.

The second case is worse, because it removes good data. For the bytes 61 62 80 the loop moves `end` from 3 to 2, and `left(1)` leaves only "a". The "b" was a valid character, but it goes together with the stray 80. This can happen to a long file as well, if its read start ends in such a byte, so knowing whether the file continues does not cure it alone.

`load` already has the first fact. It compares `opened.st_size` with the size of `start` to set `truncated`, but only after `asText` has accepted the data. I compute that comparison right after the read and use it for both purposes: it goes to `asText` as an argument, and it becomes the value of `truncated`. Testing for `data.size() == textLimit` inside `asText` would be simpler, but a whole file of exactly 262,144 bytes would then pass for a cut one. It would also miss a read that stops early on an error, where the bytes kept may end inside a character too.

For the second fact I want a small helper that looks at the end of the data and returns how many bytes belong to an unfinished character. It goes back over at most three bytes until it finds one that is not a continuation byte, and works out from that lead byte how long the character should be. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; any other byte stands alone. If fewer bytes are present than announced, that count is the unfinished part, otherwise it is 0. Three bytes are enough, since the longest character has four and an unfinished one has at most three.

With that, `asText` needs only one decode. It removes the unfinished part beforehand, and only if the file continues, and any error the decoder then reports means the data is not text. For 63 61 66 E9 nothing is removed, the decode fails, and the content stays on the info kind. For 61 62 80 the result is the same. If 61 62 80 ends a longer read start, the helper meets 62 behind the 80, returns 0, and the decoder rejects the data.

The legitimate case has to come out as before. Suppose a file of 300,000 bytes whose read start ends in E2 82, the first two bytes of a three-byte character. Today the retry decodes the first 262,142 bytes. In the new version the helper passes 82, finds E2, sees two bytes of three and returns 2, so the same 262,142 bytes are decoded and `truncated` is still true.

Some limits remain. A long Latin-1 file whose only non-ASCII byte so far is an E9 at the very end of the read start still looks like a split character, because those bytes alone cannot tell the two apart. The helper also judges by the lead byte, not by whether the second byte is allowed after it, which is no stricter than today in that corner. If a file grows between `fstat` and the read, the recorded size can be too small, and a start that ends inside a character then gives the info page; I accept that for so narrow a window.

`load` is public and static, so tests can pin this down with small files. "caf" followed by E9 should give the info kind, and so should "ab" followed by 80. A file longer than `textLimit` with a two-, three- or four-byte character across the limit should give text without a replacement character and with `truncated` set. A file of exactly `textLimit` bytes that ends in a lone lead byte should give the info kind, which fixes the boundary between whole and cut.

@@ -34,6 +34,8 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +88,8 @@
             ::pread(fd, data.data() + filled, static_cast<std::size_t>(data.size() - filled), filled);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file and a read error both stop here, and what was read so far is kept.
+        // End of file and a read error both stop here, and what was read so far is kept; the caller
+        // compares its size with the file's to tell whether more follows.
         if (got <= 0)
             break;
         filled += got;
@@ -95,31 +98,41 @@
     return data;
 }
 
-// Text is valid UTF-8 without NUL bytes; a character cut at the end of a read start is fine.
-std::optional<QString> asText(const QByteArray& data) {
+// How many bytes at the end of `data` belong to a UTF-8 character that is not finished there; 0
+// when the last character is whole or the last bytes do not begin one.
+qsizetype cutCharacterLength(const QByteArray& data) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const qsizetype furthest = std::min<qsizetype>(data.size(), 3);
+    for (qsizetype length = 1; length <= furthest; ++length) {
+        const auto byte = static_cast<unsigned char>(data[data.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        // The lead byte tells the length of the whole character. For "ab" followed by E2 82 the
+        // lead E2 announces three bytes and two are there, so the answer is 2.
+        qsizetype whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            whole = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            whole = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            whole = 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Text is valid UTF-8 without NUL bytes. Where the file `continues` after `data`, a character cut
+// at the end is fine and left out.
+std::optional<QString> asText(const QByteArray& data, bool continues) {
     // An empty file counts as no text, so its preview stays on the info page.
     if (data.isEmpty() || data.contains('\0'))
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(data);
-    if (decoder.hasError()) {
-        // Only a cut final character may fail: try without the last incomplete sequence.
-        qsizetype end = data.size();
-        int back = 0;
-        // Steps back over at most three continuation bytes; the cut below then drops the byte
-        // before them, the character's lead. For "ab" followed by E2 82, the start of a three-byte
-        // character, end goes from 4 to 3 and the first 2 bytes are decoded again.
-        while (end > 0 && back < 3 && (static_cast<unsigned char>(data[end - 1]) & 0xC0) == 0x80) {
-            --end;
-            ++back;
-        }
-        if (end == 0)
-            return std::nullopt;
-        QStringDecoder again(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = again.decode(data.left(end - 1));
-        if (again.hasError())
-            return std::nullopt;
-    }
+    // A whole file has to be valid up to its last byte.
+    const qsizetype cut = continues ? cutCharacterLength(data) : 0;
+    QString text = decoder.decode(data.left(data.size() - cut));
+    if (decoder.hasError())
+        return std::nullopt;
     return text;
 }
 
@@ -210,6 +223,9 @@
         return content;
     }
     const QByteArray start = readStart(fd, textLimit);
+    // Compared with the bytes actually read: a file of 300,000 bytes gives a start of 262,144
+    // and continues after it.
+    const bool continues = opened.st_size > static_cast<off_t>(start.size());
     QBuffer startBuffer;
     startBuffer.setData(start);
     startBuffer.open(QIODevice::ReadOnly);
@@ -245,12 +261,10 @@
         }
     }
     ::close(fd);
-    if (std::optional<QString> text = asText(start)) {
+    if (std::optional<QString> text = asText(start, continues)) {
         content.kind = PreviewContent::Kind::text;
         content.text = std::move(*text);
-        // Compared with the bytes actually read: a file of 300,000 bytes gives a start of 262,144
-        // and is marked as truncated.
-        content.truncated = opened.st_size > static_cast<off_t>(start.size());
+        content.truncated = continues;
     }
     return content;
 }
